The sound benchmarks time the whole bank only through its worker thread. Where there are no threads, the game makes its sounds in slices after frames, and nothing tells us how many frames that takes, how soon the splash's tune is ready, or how long the longest slice runs. We want those figures for light and heavy frames at a steady 60 Hz.

In a build without threads, the worker benchmark also quietly measures the calling thread under the worker's name. It should report an error when no worker can be started.

BM_EverySoundOnAWorker constructs a SoundBank, calls start_worker() and then finish(), and it keeps only the byte count. That describes a launch where threads exist. The bank has a second way of working, make_after_frame(), which makes blocks on the calling thread in whatever a frame leaves free. The limits there are kMostPerFrame at 8 ms, kFrameBudget at 14 ms, kLongestFrameGap at 30 ms and kSmallestSlice at 1 ms. A change to those constants, or a slower synthesis step, would affect players without threads, and no benchmark in this file would show it in frames.

The worker benchmark also ignores the result of start_worker(). That function returns false when no thread can be started, which is always so in a build without threads, and finish() then makes the rest of the clips itself. So the present lines give a plausible time and a correct KiB_kept in such a build, but the work ran on the calling thread. I want SkipWithError followed by a return in that case. A caller will notice the difference: a thread-less build now reports an error for this benchmark where it gave a number before.

For the slices I drive make_after_frame() rather than make_for() or make_blocks(). Calling make_for() with a fixed budget would be simpler, but it would bypass the arithmetic that decides how much a frame leaves, and that arithmetic is a large part of what determines the number of frames. The benchmark takes the frame's own work in milliseconds as its argument and passes a constant gap of 17 ms between frame ends, which is about one frame at 60 Hz. The frames are simulated: nothing sleeps or burns the frame's work, so the reported time is that of the slices. I use real time, as the worker benchmark does, so that the two totals can be compared.

The arguments are 6, 10 and 12 ms. By the bank's stated limits, a frame of 6 ms leaves 14 - 6 = 8 ms of the budget, which equals the cap of 8 ms, and the gap leaves 30 - 17 = 13 ms, so the slice should be about 8 ms. A frame of 12 ms leaves only 2 ms, so the same clips need roughly four times as many frames. At present neither case can be measured here. With the new benchmark each one is a row of its own, labelled with frame_work_ms.

One edge case matters for safety. If the frame leaves less than kSmallestSlice, the bank makes nothing, and a loop that waits for every clip would never finish. With 13 ms of work exactly 1 ms is left, which is still allowed; with 14 ms nothing is left. I therefore check frame_work + kSmallestSlice > kFrameBudget before the loop and skip with an error, so that someone who later adds a larger argument gets a message instead of a hang. The gap needs no such check, because 17 ms is a constant well under 30 ms.

The counters answer three questions. The frames counter says how many calls it takes until make_after_frame() returns true. The frames_to_splash_tune counter records the first frame after which ready("music/splash") returns a clip, because the bank makes the button click and that tune first and it is the one a player waits for. The longest slice is reported alone and with the frame's work added, so that the second figure can be held against the 14 ms budget. A slice can probably overrun its allowance by part of a block, since a block once begun has to be completed, and this figure makes the overrun visible.

The call to ready() takes the bank's lock, so I keep it outside the interval measured for the slice. It still counts towards the benchmark's total, but it is one lookup per frame and stops once the tune has been found. The two frame counts start again for each iteration, while the longest slice is kept over all iterations, just as BM_LongestStep keeps its longest step.

BM_LongestStep already converts a steady_clock interval to microseconds in one long expression, and the new benchmark needs the same conversion. I move it into a small helper, micros_since(), and use it in both places. The clock, the unit and the maximum stay as they are, so longest_step_us keeps its meaning.

The opening comment lists what is measured and which counters exist, so it has to mention the slices too. There is no pass or fail threshold to set, because timings depend on the machine. What should be checked by hand is that all three arguments finish, that frames grows as the frame's work grows, that frames_to_splash_tune is above zero and no greater than frames, and that KiB_kept agrees with the worker benchmark, since both banks end up holding every clip.

@@ -1,7 +1,10 @@
 // What the game's sounds cost to make and to keep: each clip made whole (both passes), one
 // block of a tune, the longest single step of a tune (the least a slice on the main thread
-// can take), and every sound made by the bank's worker as at launch. Counters: the clip's samples, the KiB it keeps as
-// 16-bit samples, and the KiB the same samples took as floats.
+// can take), and every sound made by the bank: by its worker as at launch, or in slices after
+// frames, as where there are no threads. Counters: the clip's samples, the KiB it keeps as
+// 16-bit samples, and the KiB the same samples took as floats; for the slices, the frames
+// until every sound and until the splash's tune is made, and the longest slice, alone and
+// with its frame's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include "content/sound_bank.h"
 
 namespace {
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_MakeClip(benchmark::State& state, const std::string& name) {
     size_t samples = 0;
@@ -49,7 +56,7 @@
         for (bool done = false; !done; ++steps) {
             const auto start = std::chrono::steady_clock::now();
             done = maker.step();
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, micros_since(start));
         }
     }
     state.counters["longest_step_us"] = longest;
@@ -60,10 +67,46 @@
     size_t bytes = 0;
     for (auto _ : state) {
         content::SoundBank bank;
-        bank.start_worker();
+        if (!bank.start_worker()) {
+            state.SkipWithError("no worker thread can be started");
+            return;
+        }
         bank.finish();
         bytes = bank.bytes();
     }
+    state.counters["KiB_kept"] = static_cast<double>(bytes) / 1024;
+}
+
+// From the end of one frame to the end of the next, at a steady 60 Hz.
+constexpr auto kFrameGap = std::chrono::milliseconds(17);
+
+// Every sound made on this thread in the slices the bank takes after each frame, for frames
+// whose own work is state.range(0) ms. The frames are counted, not waited for: the time is
+// that of the slices alone. The longest frame is to be held against SoundBank::kFrameBudget.
+void BM_EverySoundInSlices(benchmark::State& state) {
+    const auto frame_work = std::chrono::milliseconds(state.range(0));
+    if (frame_work + content::SoundBank::kSmallestSlice > content::SoundBank::kFrameBudget) {
+        state.SkipWithError("the frame's work leaves no slice");  // it would never end
+        return;
+    }
+    double longest = 0;
+    size_t frames = 0, frames_to_tune = 0, bytes = 0;
+    for (auto _ : state) {
+        content::SoundBank bank;
+        frames = frames_to_tune = 0;
+        for (bool done = false; !done;) {
+            const auto start = std::chrono::steady_clock::now();
+            done = bank.make_after_frame(frame_work, kFrameGap);
+            longest = std::max(longest, micros_since(start));
+            ++frames;
+            if (frames_to_tune == 0 && bank.ready("music/splash")) frames_to_tune = frames;
+        }
+        bytes = bank.bytes();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_to_splash_tune"] = static_cast<double>(frames_to_tune);
+    state.counters["longest_slice_us"] = longest;
+    state.counters["longest_frame_us"] = static_cast<double>(state.range(0)) * 1000 + longest;
     state.counters["KiB_kept"] = static_cast<double>(bytes) / 1024;
 }
 
@@ -81,5 +124,6 @@
 BENCHMARK_CAPTURE(BM_LongestStep, menu_tune, std::string("music/menu"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongestStep, play_tune, std::string("music/play"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverySoundOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EverySoundInSlices)->ArgName("frame_work_ms")->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
